The product page benchmark can only time the page it makes up itself. When a real shop's page is slow to read, there is no way to measure that page here, and a second argument on the command line is ignored without a word. Let the benchmark take an optional saved page file after the number of runs, and time it as the text the radar would get for it, including the page size limit. A file that cannot be read should be reported with its reason and an exit code of its own. Runs without a file should stay as they are.

The benchmark always times one page. `main` takes the number of runs from `argv[1]` and then sets `page` from `benchPage()`, with no other source. The header comment says what that page holds: markup, scripts, many meta tags, a large JSON-LD graph and the price meta tags. It is a sensible worst case, but the mix is our own guess. The parser works on raw text with patterns and a JSON decoder, so its cost probably depends on the shape of the text as well as its length, and a real page may behave differently.

The command line also hides this gap. With the arguments `3 shop.html`, the present lines set `runs` to 3, never look at the second argument and time the generated page. With `shop.html` alone, `std::atoi` gives 0, `std::max` lifts it to 1, and the generated page is timed once. In neither case does anything say that the file was not used.

I want the saved page to be an optional second argument. Keeping the number of runs first means that every command that passes nothing or only a count works as before. The cost is that someone with a file must also state a count, which is reasonable for a small tool with positional arguments. An option parser with named flags would be more machinery than two arguments need.

The important choice is how the bytes of the file become text. Decoding them with `QString::fromUtf8` in the benchmark would be easy, but it could drift from what the radar does. The fetcher's header already declares `pageText`, which turns an answer's body into text cut to the page limit of 2,000,000 characters. Using it means that the parser gets the same input here as it would for a body fetched by the radar. A saved page longer than the limit is therefore timed at its cut length. The benchmark needs no limit of its own for this.

For the path I use `app.arguments()` instead of `argv`. On Windows, `argv` holds text in the local code page, so a file with a Persian name may not survive it, whereas Qt supplies the arguments as `QString`. The run count can stay on `argv[1]`, because it is plain digits. The file is opened in binary mode, without `QIODevice::Text`, so line endings reach the parser as they were saved.

Failure needs care, because an unreadable file must not turn into an empty page with a very fast time. `savedPage` checks both that the file opened and that `readAll` left no error, since `readAll` alone returns whatever it managed to get. On failure it writes the path and `errorString()` to stderr and returns nothing, and `main` then returns 2 before any run starts. For `9 missing.html` the present lines time the generated page nine times, while the new lines print `cannot read missing.html:` followed by the system's reason, and exit with 2. An empty but readable file is not an error at this point and goes to the parser as empty text.

A saved page may also hold no price that the parser can find. That case still yields a valid timing, so the result line is printed with `price=-1` and the exit code is 1. I keep this separate from 2, so that a script can tell a page without a price from a file that was never read. The header comment has to state both codes and the new argument, because it is the only usage text the tool has.

There are a few things to check by hand. With no arguments, or with only a count, `page` must still come from `benchPage()`. A small saved page with a price meta tag should report its own length in `page_chars` and its own price, and a file over the limit should report the cut length. A missing path and a directory should each give a message on stderr and exit code 2. I also have to check that the benchmark's target links the code that defines `pageText`, which it probably does through the same library as the parser.

@@ -2,17 +2,25 @@
 // it reads: a shop's page with its markup, scripts, many meta tags, a large JSON-LD graph with
 // nested products and offers, and the price meta tags. Prints the medians in milliseconds:
 // "page_chars=<n> runs=<n> parse_ms=<median>/<95th>/<worst> price=<p>". The starting target is
-// under 100 ms. Usage: [runs (default 9)].
+// under 100 ms. Usage: [runs (default 9)] [saved page file].
+//
+// With a saved page file, that page is read instead of the made-up one, as the text the radar
+// would get for it. A page without a price prints price=-1 and exits with 1; a file that cannot
+// be read exits with 2 before any run.
 
 #include "price_radar/price_page_fetcher.h"
 #include "price_radar/price_page_parser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,13 +62,38 @@
     return page;
 }
 
+// A saved page as the radar would read it: decoded and cut to the page limit by the fetcher's
+// own pageText. Nothing, with the reason on stderr, when the file cannot be read.
+std::optional<QString> savedPage(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray body = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return orvane::pageText(body);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const QString page = benchPage();
+    // Qt's own list, not argv: a file name may hold letters outside the local code page.
+    const QStringList arguments = app.arguments();
+    QString page;
+    if (arguments.size() > 2) {
+        const std::optional<QString> saved = savedPage(arguments.at(2));
+        if (!saved)
+            return 2;
+        page = *saved;
+    } else {
+        page = benchPage();
+    }
     const orvane::PricePageParser parser;
     std::vector<double> times;
     qint64 price = 0;
